A replay whose output diverges can leave a NaN or infinite mean error, latency or held jitter. Today such figures break the sweep in two ways. When they are handed over as text, the line generally cannot be read back, so a combination that did run looks like a malformed result. When they are compared directly, a NaN can win over a sound combination that is listed after it. Non-finite figures should survive the hand-over, and each should rank as the worst value in its place. Results for finite figures must stay as they are.

The figures of a combination hold three doubles: errorMean, latencyMs and heldJitter. Nothing in the present code keeps them finite. In closeRun each report with a full window around it, in a run of at least 30 reports, contributes its squared distance from the window mean to squareSum. A single NaN coordinate inside a window makes the mean NaN, then the distance, then the sum, and no later addition brings the sum back. An infinite coordinate leaves the sum infinite or NaN, depending on where it falls in the window. A sweep tries many settings on purpose, so a filter that diverges under some of them is a plausible input, not an exotic one.

The first problem is the text form. serialise sends the doubles straight to the stream, which prints a word such as nan, -nan or inf. parse then reads them with operator>>, and the standard's rules for extracting a double do not accept the letters of those words. The extraction sets failbit, parse returns false, and the other figures on the line are lost with the bad one. SweepCommand serialises the result of each replay this way, so the combination probably ends up treated as one that never ran.

The second problem is the ranking, and it points the other way. bestCombination builds a tuple and compares it with operator<, but NaN is neither smaller nor larger than any number. A NaN in the tuple of the current best therefore cannot lose on that element. So the same diverging replay is thrown away when its figures travel as text, and can be declared the best when they are compared without that trip.

Take two combinations without ground truth, both with shortContacts 0. The first has heldJitter NaN and 9 contacts, the second has heldJitter 0.003 and 4 contacts. The keys are (0, NaN, -9) and (0, 0.003, -4). Today the second key is not less than the first, because 0.003 < NaN is false and the contacts do not favour it either, so index 0 stays best. With NaN ranked as infinity the first key becomes (0, infinity, -9), the second is smaller, and the result is index 1.

For the hand-over, take figures with ok set, no truth, latencyMs -1, 3 contacts, heldJitter NaN and the rest 0. The line to write is "1 0 0 0 0 -1 3 0 nan". Under the present code the last extraction fails and parse returns false, with the caller's figures untouched. Under the new code parse returns true, contacts is 3 and heldJitter is NaN again. A caller that shows figures will then show that NaN, which I consider right, but how the sweep table prints it still has to be checked.

I considered clearing ok for a replay with a non-finite figure. That is simpler, but ok says whether the replay could run, and this one did. It would also hide the contact counts, which remain useful when a setting misbehaves. I also considered skipping non-finite reports in closeRun. That would be worse, because a diverging combination would then be judged only on the reports that happen to look sane, and could seem steady. I keep closeRun's arithmetic and state in a comment that the propagation is intended.

In serialise I write fixed words instead of relying on the stream's spelling. Platforms differ there, and some print a sign for certain NaNs, so a reader that follows the stream would have to know every variant. writeNumber produces exactly nan, inf or -inf, and leaves finite values to the stream, whose precision is already 17. Finite lines are therefore written as before, and the order and separators of the fields do not change.

On the reading side, readNumber takes one word and compares it with those three spellings. If it matches none of them, I seek back to where the stream stood before the word was read and let operator>> read the double as it does today. This matters because converting the word by myself would bring slightly different rules for odd input. With the seek, a finite number is read by the same extraction as before, and garbage still sets failbit. The test of the stream at the end of parse therefore keeps its meaning: a missing or malformed number fails the whole line.

The end of the text needs some care. If the last word is not followed by a newline, reading it sets eofbit. For nan that is harmless, because the final check in parse only looks at failure. For digits, seekg clears eofbit before it moves, so the second extraction works. If a number is missing altogether, extracting the word fails, readNumber returns early, and parse reports false as it does now.

For the ranking I replace a non-finite figure by infinity in its own place in the key, not by moving the whole combination to the end. The order of the criteria stays intact: with ground truth the sum of missed and falseTouches still decides first, and a NaN errorMean loses only to a finite one when those sums are equal. Negative infinity is also ranked as the worst, since an error of that value is no achievement. If two combinations both have a non-finite figure in the same place, they tie there and the next criterion decides.

The latency already has a similar rule, because -1 means unmeasured and is mapped to 1e18 so that it ranks last. I use infinity for it as well, so one value stands for the worst, and an unmeasured latency ties with a NaN one. For ordinary latencies the outcome is the same, since both 1e18 and infinity exceed them. A combination with non-finite figures remains eligible, so if it is the only one with ok set, its index is returned and not -1.

Tests should pin down the round trip of NaN and of both infinities in each of the three doubles, with the integers on the line intact, and with and without the final newline. A line that contains some other word must still fail. For the ranking, the NaN example above should give the finite combination in either order, and a lone combination with a NaN figure should give 0. A run of 40 reports with one NaN coordinate in the middle should give a NaN held jitter, so that nobody later filters it out unnoticed.

@@ -3,10 +3,57 @@
 #include "SweepMetrics.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
 namespace wren::tools {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How the hand-over line spells the values that have no digits. A stream's own spelling differs
+// between platforms, and the standard does not promise that a stream reads it back.
+const char* const kNanWord = "nan";
+const char* const kInfinityWord = "inf";
+const char* const kMinusInfinityWord = "-inf";
+
+void writeNumber(std::ostream& out, double value) {
+    if (std::isnan(value)) {
+        out << kNanWord;
+    } else if (std::isinf(value)) {
+        out << (value > 0 ? kInfinityWord : kMinusInfinityWord);
+    } else {
+        out << value;
+    }
+}
+
+// Reads what writeNumber wrote. A word that is none of the three goes back to the stream, which
+// reads digits and refuses garbage by its own rules.
+void readNumber(std::istream& in, double* value) {
+    const std::istream::pos_type start = in.tellg();
+    std::string word;
+    if (!(in >> word)) return;
+    if (word == kNanWord) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+    } else if (word == kInfinityWord) {
+        *value = kInfinity;
+    } else if (word == kMinusInfinityWord) {
+        *value = -kInfinity;
+    } else {
+        in.seekg(start);
+        in >> *value;
+    }
+}
+
+// A figure as the ranking compares it, where smaller is better. NaN compares false with every
+// number and so could never be beaten; like the infinities it counts as the worst value.
+double rankValue(double figure) {
+    return std::isfinite(figure) ? figure : kInfinity;
+}
+
+}  // namespace
 
 // Turns the output records of one replay into contact figures, carries a combination's figures
 // between processes as text, and picks the best combination. Reports are gathered per pointer
@@ -54,6 +101,8 @@
             }
             mx /= 2 * h + 1;
             my /= 2 * h + 1;
+            // A report that is not finite spoils the sum for good. That is intended: left out, it
+            // would make a diverging replay look steady.
             squareSum += (x[i] - mx) * (x[i] - mx) + (y[i] - my) * (y[i] - my);
             ++squareCount;
         }
@@ -71,9 +120,13 @@
     std::ostringstream out;
     // 17 significant digits bring a double back exactly.
     out.precision(17);
-    out << (ok ? 1 : 0) << ' ' << (truth ? 1 : 0) << ' ' << errorMean << ' ' << missed << ' '
-        << falseTouches << ' ' << latencyMs << ' ' << contacts << ' ' << shortContacts << ' '
-        << heldJitter << '\n';
+    out << (ok ? 1 : 0) << ' ' << (truth ? 1 : 0) << ' ';
+    writeNumber(out, errorMean);
+    out << ' ' << missed << ' ' << falseTouches << ' ';
+    writeNumber(out, latencyMs);
+    out << ' ' << contacts << ' ' << shortContacts << ' ';
+    writeNumber(out, heldJitter);
+    out << '\n';
     return out.str();
 }
 
@@ -82,8 +135,12 @@
     int ok = 0;
     int truth = 0;
     SweepFigures f;
-    in >> ok >> truth >> f.errorMean >> f.missed >> f.falseTouches >> f.latencyMs >> f.contacts >>
-        f.shortContacts >> f.heldJitter;
+    in >> ok >> truth;
+    readNumber(in, &f.errorMean);
+    in >> f.missed >> f.falseTouches;
+    readNumber(in, &f.latencyMs);
+    in >> f.contacts >> f.shortContacts;
+    readNumber(in, &f.heldJitter);
     // A missing or malformed number fails the whole line, and *figures stays as it was.
     if (!in) return false;
     f.ok = ok != 0;
@@ -97,15 +154,17 @@
     auto key = [](const SweepFigures& f) {
         if (f.truth) {
             // As -1, an unmeasured latency would win; this puts it last.
-            const double latency = f.latencyMs < 0 ? 1e18 : f.latencyMs;
-            return std::make_tuple(static_cast<double>(f.missed + f.falseTouches), f.errorMean,
-                                   latency);
+            const double latency = f.latencyMs < 0 ? kInfinity : rankValue(f.latencyMs);
+            return std::make_tuple(static_cast<double>(f.missed + f.falseTouches),
+                                   rankValue(f.errorMean), latency);
         }
         // The smaller key wins, so contacts are negated to favour more of them.
-        return std::make_tuple(static_cast<double>(f.shortContacts), f.heldJitter,
+        return std::make_tuple(static_cast<double>(f.shortContacts), rankValue(f.heldJitter),
                                -static_cast<double>(f.contacts));
     };
     for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
+        // Only a replay that could not run is left out; one with figures that are not finite may
+        // still be the best there is.
         if (!figures[i].ok) continue;
         // On a tie the earlier combination stays.
         if (best < 0 || key(figures[i]) < key(figures[best])) best = i;
